The HTML page tests always run a program called `chromium`. On a machine where the browser has another name or lies off the PATH, the tests that need a rendered page skip, and a build that is meant to check those pages cannot tell that from a pass. Let whoever runs the tests choose the browser with the environment variable `MFGLIST_TEST_BROWSER`, given as a path or a name on the PATH, for DOM dumps and screenshots alike. A browser chosen this way that cannot start should fail the test. With the variable unset or empty, `chromium` still runs, and a failed start still skips.

The browser's name is a literal in this file. `chromiumArgs` returns an argument list that begins with `-k`, `10`, `90` and then `"chromium"`, which `/usr/bin/timeout` takes as its own options, its duration and the command to run. `screenshotOfFile` spells out a second list of the same shape with the same literal in it. Nothing outside the source can change either, so a machine that has the browser under another name, or in a folder off the PATH, cannot run these tests without a code change.

What makes this costly is how a missing browser is handled. `renderedDom` returns the DOM only when the exit status is 0 and the output holds `<body`. Otherwise it fills `failure` and returns `std::nullopt`, and `RENDER_OR_SKIP` turns that into `GTEST_SKIP()`. On a developer's machine without a browser that is the right answer. On a build machine that is supposed to check the pages it is a quiet hole, because the skipped tests leave the run green.

I want one setting to cover both needs. `MFGLIST_TEST_BROWSER` names the program to run, and naming it also says that a browser is expected to be there. Someone who sets the variable and mistypes the path wants to hear about it, not to see a skip. So a start that fails with the variable set is a test failure, and a start that fails without it stays a skip. A separate switch to demand a browser would be possible, but it would add a second variable and a combination of the two that somebody has to explain.

An environment variable suits this better than a compile definition. The same test binary may be built in one place and run in another, and the browser belongs to the machine that runs it. The test support headers already declare `environment`, which returns an optional string, so reading the variable needs no new include and no platform code of my own.

I split the reading into two small functions. `namedBrowser` returns the variable's value, or `std::nullopt` when it is unset or empty, and `browserProgram` falls back to `"chromium"`. The macro needs to know whether a browser was named, while the argument list only needs the program, so each asks its own question. Treating an empty value as unset matters, because build scripts often pass a variable through without a value. Taken literally, an empty value would make `timeout` try to run a command with no name.

Take the variable unset on a machine whose browser is installed as `chromium-browser`. At present `args[3]` is `"chromium"`, `timeout` cannot find it and exits with 127, `failure` begins with `chromium could not start: exit status 127`, and the test skips. With the new lines and the variable still unset, each of those steps gives the same result. With `MFGLIST_TEST_BROWSER=chromium-browser`, the present lines ignore the variable and skip as before, while the new lines put `"chromium-browser"` into `args[3]`, so the page is rendered and its checks run.

Now take `MFGLIST_TEST_BROWSER=/opt/browser/run` where no such file exists. The present code would again try `chromium` and report on that. The new code tries the named path, and `failure` begins with `/opt/browser/run could not start: exit status 127`. The macro then reaches `FAIL() << failure`, so the test goes red with the wrong path in its message. That is why the message has to take its first word from `browserProgram()`: a fixed `chromium` there would send the reader after the wrong program.

In the macro the new check has to stand before the `GTEST_SKIP()` line, since that line returns from the test whenever `dom` is empty. `FAIL()` returns from the enclosing function in the same way, and every place that can use `GTEST_SKIP()` in a void test body can use it too. The two expectations on `data-ready` and `data-error` that follow are reached under the same condition as today, namely when there is a DOM.

The message says "could not start", but the condition behind it is wider: any nonzero exit status, or output without a body, lands there, including a browser that `timeout` ends after its 90 seconds. With a named browser these cases fail as well. I think that is what the person who set the variable wants, and without the variable they keep skipping, so a slow machine on the default settings sees no difference.

`screenshotOfFile` needs the same choice, and patching its literal would leave two lists to keep in step. I let it start from `chromiumArgs(scratch, width, 1100)` and append the `--screenshot` and `file://` arguments, which keeps the window size it asks for today. The one difference is that it no longer has a `shot-profile` folder of its own and takes the profile that `chromiumArgs` sets. That should be harmless, because `renderedDom` waits for its browser to end before it returns, and the picture is only for people to look at. I still have to check that the remaining flags of the two lists match.

The choice itself can be pinned without any browser. A table of values covers the variable unset, empty, a bare name and a path, and checks both `namedBrowser().has_value()` and `args[3]`, the first argument after those of `timeout` itself. `ScopedEnv` sets or removes the variable for each case and restores it afterwards, so a developer's own setting neither disturbs the table nor is lost to later tests.

A second test points the variable at a file that does not exist in a fresh scratch folder and calls `renderedDom` directly. It expects no DOM and a `failure` that begins with that path. I leave the exact status out of the expectation, since the number belongs to `timeout` and not to this file. The macro's `FAIL()` branch has no test of its own, because catching a fatal failure from inside a test needs more machinery than that single line deserves. The comment at the top of the file also has to change, as it says that a browser which cannot start skips the test.

@@ -2,8 +2,10 @@
 // from a file, runs its script and hands back the DOM, on which the tests
 // count rows, columns and marks; a probe script added to the page measures
 // what only the browser knows (where a cell is drawn, when the page loaded).
-// Only a Chromium that cannot start skips a test; a page that loads with a
-// script error fails it.
+// The browser is `chromium` unless the environment variable
+// MFGLIST_TEST_BROWSER names another, by a path or by a name on the PATH.
+// A test skips when the default browser cannot start and fails when a named
+// one cannot; a page that loads with a script error fails it with either.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,11 +26,24 @@
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
+constexpr char kBrowserVariable[] = "MFGLIST_TEST_BROWSER";
+
+// The browser the variable names; nullopt when it is unset or empty.  Who
+// names one expects it to be there: it must start.
+std::optional<std::string> namedBrowser() {
+    const std::optional<std::string> named = environment(kBrowserVariable);
+    if (!named || named->empty()) return std::nullopt;
+    return named;
+}
+
+std::string browserProgram() { return namedBrowser().value_or("chromium"); }
+
+// The arguments of `timeout` that every run of the browser starts with.
 std::vector<std::string> chromiumArgs(const ScratchFolder& scratch, int width, int height) {
     return {"-k",
             "10",
             "90",
-            "chromium",
+            browserProgram(),
             "--headless",
             "--no-sandbox",
             "--disable-gpu",
@@ -52,8 +67,8 @@
 }
 
 // The DOM after the page's script ran, or nullopt with `failure` set when
-// Chromium did not start.  The profile lives in the scratch folder; the
-// DOM is what Chromium prints.
+// the browser did not start.  The profile lives in the scratch folder; the
+// DOM is what the browser prints.
 std::optional<std::string> renderedDom(const ScratchFolder& scratch, const std::string& html,
                                        std::string& failure, const std::string& fragment,
                                        int width = 1280, const std::string& probe = {}) {
@@ -66,7 +81,7 @@
     const int status = chromium.wait();
     const std::string& dom = chromium.output();
     if (status == 0 && dom.find("<body") != std::string::npos) return dom;
-    failure = "chromium could not start: exit status " + std::to_string(status) + ": " +
+    failure = browserProgram() + " could not start: exit status " + std::to_string(status) + ": " +
               chromium.error().substr(0, 2000);
     return std::nullopt;
 }
@@ -85,9 +100,11 @@
     EXPECT_EQ(chromium.wait(), 0) << chromium.error();
 }
 
+// Skips only for the default browser: a named one that cannot start fails.
 #define RENDER_OR_SKIP(dom, scratch, html, ...)                          \
     std::string failure;                                                 \
     const auto dom = renderedDom(scratch, html, failure, __VA_ARGS__);   \
+    if (!dom && namedBrowser()) FAIL() << failure;                       \
     if (!dom) GTEST_SKIP() << failure;                                   \
     EXPECT_NE(dom->find("data-ready=\"1\""), std::string::npos) << *dom; \
     EXPECT_EQ(dom->find("data-error="), std::string::npos) << *dom
@@ -124,6 +141,38 @@
 std::string tbody(const std::string& dom, const std::string& id) {
     const auto start = dom.find("<tbody id=\"" + id + "\"");
     return start == std::string::npos ? "" : dom.substr(start, dom.find("</tbody>", start) - start);
+}
+
+// ---- the browser the tests run ---------------------------------------------
+
+TEST(HtmlReportBrowser, IsChromiumUnlessTheVariableNamesAnother) {
+    const struct {
+        std::optional<std::string> value;  // of the variable
+        const char* program;
+        bool named;
+    } cases[] = {
+        {std::nullopt, "chromium", false},
+        {std::string(), "chromium", false},
+        {"chromium-browser", "chromium-browser", true},
+        {"/opt/browser/run", "/opt/browser/run", true},
+    };
+    const ScratchFolder scratch{"tool", ScratchPlace::hostTemp};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const mfg::test::ScopedEnv variable(kBrowserVariable, c.value);
+        EXPECT_EQ(namedBrowser().has_value(), c.named);
+        // The command follows the three arguments of `timeout` itself.
+        EXPECT_EQ(chromiumArgs(scratch, 800, 600).at(3), c.program);
+    }
+}
+
+TEST(HtmlReportBrowser, OneThatCannotStartIsNamedInTheFailure) {
+    const ScratchFolder scratch{"tool", ScratchPlace::hostTemp};
+    const std::string missing = (scratch.hostFolder() / "no-browser").string();
+    const mfg::test::ScopedEnv variable(kBrowserVariable, missing);
+    std::string failure;
+    EXPECT_FALSE(renderedDom(scratch, "<body></body>", failure, "").has_value());
+    EXPECT_EQ(failure.rfind(missing + " could not start: exit status ", 0), 0u) << failure;
 }
 
 // ---- a line made up in memory ----------------------------------------------
@@ -618,21 +667,9 @@
 void screenshotOfFile(const ScratchFolder& scratch, const fs::path& page, int width,
                       const fs::path& png) {
     fs::create_directories(png.parent_path());
-    const std::vector<std::string> args = {
-        "-k",
-        "10",
-        "90",
-        "chromium",
-        "--headless",
-        "--no-sandbox",
-        "--disable-gpu",
-        "--no-first-run",
-        "--disable-extensions",
-        "--hide-scrollbars",
-        "--user-data-dir=" + (scratch.hostFolder() / "shot-profile").string(),
-        "--window-size=" + std::to_string(width) + ",1100",
-        "--screenshot=" + png.string(),
-        "file://" + page.string()};
+    std::vector<std::string> args = chromiumArgs(scratch, width, 1100);
+    args.push_back("--screenshot=" + png.string());
+    args.push_back("file://" + page.string());
     mfg::test::ChildProcess chromium("/usr/bin/timeout", args, {std::string(), true, true, {}});
     if (chromium.wait() == 0 && fs::exists(png))
         std::cout << "screenshot: " << png.string() << '\n';
